If a second quit request, such as a termination signal, arrives while ShutDown is still in its main part, the final tear-down runs in the middle of that work. The main part then carries on after the tear-down. Such a request should leave the running shut-down undisturbed, with the tear-down following the main part. Requests that arrive later should behave as they do today.

ShutDown guards its main part with shell.quit, which is set to true as the first step inside the block. The flag therefore says that the main part has begun, not that it has ended. A call that arrives while the main part is still on the stack finds shell.quit true, skips the block and goes straight to the tear-down behind it. Such a call is realistic: the main loop binds termination signals and the logind watcher to ShutDownOnSignal, and the main part probably pumps messages while it saves and fades out. Once the nested call returns, the outer one carries on with a player whose windows are probably already destroyed.

I need a third state, "main part running", and shell.quit cannot express it. Setting shell.quit only at the end of the block would be worse, because a nested call would then start the whole main part again. So I keep a pointer to the application whose main part is running, in the anonymous namespace, and ShutDown returns at once when that pointer equals &app. A pointer rather than a bool keeps separate Application objects independent, which matters because every test creates its own. QScopedValueRollback restores the pointer when the block is left, so a later call's tear-down is not blocked.

Take a quit followed by a signal during the main part. Today the second call sees shell.quit == true and tears down immediately. With the check, unloadingApp == &app holds, the second call returns, and the first call reaches the tear-down in its normal order. For a second call made after the first has returned, unloadingApp is nullptr and shell.quit is true, so that call still repeats only the tear-down.

The check belongs in ShutDown rather than in ShutDownOnSignal, because the power code also calls ShutDown directly. The signal path can then still close a dialog that the main part has opened. A test should call ShutDown from a fake pump during the main part and check that destroyWindows has not run when that nested call returns. It should also check that destroyWindows runs once the outer call finishes, and that a later sequential call still repeats the tear-down.

@@ -10,11 +10,16 @@
 #include "shell/desktop_integration.h"
 #include "sound/sound_operations.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace tarnel {
 
 namespace {
+
+// The application whose shut-down is in its main part now; null before and after. ShellState::quit only tells
+// that the main part has begun, not that it is done.
+const Application* unloadingApp = nullptr;
 
 constexpr int kSettingsNotSaved = 2142;
 constexpr int kPlaylistNotSaved = 2143;
@@ -30,8 +35,14 @@
 } // namespace
 
 void ShutDown(Application& app) {
+    // A request let in while the main part pumps messages (a second signal, the power watch): the call that
+    // runs the main part goes on to the tear-down itself. Done here, the windows would go under its feet.
+    if (unloadingApp == &app)
+        return;
+
     ShellState& shell = app.shell;
     if (!shell.quit) {
+        const QScopedValueRollback<const Application*> mainPart(unloadingApp, &app);
         shell.quit = true;
         app.setBusy(true);
         // The desktop as the player found it: sounds back, while-running registrations gone.
